The BMP loader tests check too little of what they decode. The 24-bit tests read two of four pixels, and the 32-bit and palette tests decode a single row, so a loader that mishandles row padding or row order at those depths would still pass. Some refusal tests also never show that the file would load without its defect, and the run-length file has no palette, so it may be refused for that instead. Successful decodes should be checked for size and every pixel, over several rows at each supported depth, and these refusals should be tied to their intended cause.

The weakness is in what the tests look at after a successful decode. The bottom-up 24-bit test stores a 2 by 2 picture but reads only pixels (0, 0) and (1, 1). The top-down test reads the same two positions and adds a check of the height. The other diagonal is never read, and the width is not compared in either test.

The other depths are weaker still, because their pictures have one row. The 32-bit test decodes a 1 by 1 file. The 1-bit, 4-bit and 8-bit pictures are 10, 3 and 2 pixels wide and all one row high. With a single row there is no row order to get wrong and no second row whose start depends on padding.

The present 8-bit case shows this. Its only row holds indices 3 and 1, which read back as blue and red. A loader that forgets the padding to a multiple of four bytes still finds those two bytes at the start of the pixel data and passes. A loader that ignores the bottom-up order passes as well.

With a second file row of 0 and 2, the pixel data becomes 3, 1, 0, 0, 0, 2, 0, 0. The correct picture has black and green on top, with blue and red below. A loader that treats rows as packed takes bytes 0 and 0 for the top row and gives black, black, so pixel (1, 0) fails. A loader that reads top-down puts blue and red on top and also fails.

I want one way of stating an expected picture, so I add ExpectPicture, which takes the pixmap, its width and height, the ARGB values row by row from the top left, and a label. It checks for null, then both sides, then the number of expected values, and only then reads pixels. The size checks have to come first because ReadPixel answers 0 outside the picture, and a mismatch in size should be reported as one rather than as a run of wrong colours.

Adding a few more ReadPixel lines to each test would also close the gap, but it would spread the coordinates over many lines and make it easy to leave a pixel out again. Listing the values in display order makes the row order visible in the test itself. The label is needed because a failure inside a shared function is reported at that function's line, which alone does not say which file was being decoded.

The ASSERT macros inside ExpectPicture leave only that function, not the test that calls it. The 24-bit and 32-bit tests therefore keep their own ASSERT_TRUE(p) before they read p->format. Elsewhere the decoded pixmap goes straight into the call, and nothing after it dereferences the pointer.

The existing example values all stay, so no current expectation is lost. In the 1-bit picture, 0xA0 and 0x40 become the bottom row, and 0x5F and 0x80 form the row above it, which is off, on, off, then six on, then off. The 4-bit picture gets 0x30 and 0x10 above the red, green, blue row, which gives blue, black, red. For 32 bits, bytes 1 to 16 make a 2 by 2 picture in which every pixel has a different alpha, and 0x04030201 is now the bottom-left pixel.

Padding deserves a test of its own, since the amount depends on the width. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. I build the same three-row picture in both depths from the four palette colours and shift the colours by one on each row. Every later row then starts with a colour other than black, so zero padding read as pixels cannot pass for the real start of a row. I limit the sweep to these two depths because they cover each remainder, while 32-bit rows never need padding.

The refusal tests have a different problem, which is that null does not say why a file was refused. The run-length file is the clearest case. It is an 8-bit layout with four row bytes, no palette bytes and palette_count left at its default of 0. A count of 0 conventionally means a full palette of 256 entries at that depth, and the file does not contain one. It would therefore probably be refused even if the loader never looked at the compression field.

I give that file the four-colour palette and a count of 4, and I store indices 0, 1, 2 and 3. Decoded with compression 0, it must give green and blue over black and red. Then compression is set to 1 and the same layout must give null. The only difference between the two files is then the compression field, so the refusal is about what the test says it is about.

The same pairing suits the palette limits. Index 4 in a four-entry palette is refused today, but nothing in that test shows that index 3 is accepted. I decode indices 1 and 3 first, expecting red and blue, and then swap in 1 and 4. For the palette count, a full palette of 2, 16 or 256 entries must load before one entry more is refused. This also pins the bound from both sides, so a loader that is one too strict fails too.

Two smaller places follow from the same idea. The file with the 124-byte header and the gap of six bytes grows to two rows, so the row after the first is also located from the declared pixel offset. The file that declares MaxPixmapSide on both sides is first decoded as written, as a 1 by 1 picture with the value 0x04030201. That keeps the single-pixel 32-bit case and shows that the two size fields alone cause the refusal.

These expectations rest on behaviour that the tests already rely on: bottom-up order, padded rows, alpha forced to 0xFF for palette entries, and the stated palette limits. The part I am inferring is that the loader checks the compression field itself, as the existing comment demands, so that is the case to look at first if a run disagrees. I leave out top-down pictures at the palette depths, because nothing in these tests establishes that combination yet. The opening comment also has to change, since the tests now compare whole pictures and not selected pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks the BMP loader by building files with EncodeBmp from small layouts, decoding them through
- * one shared loader and reading pixels back. ReadPixel values are compared as 0xAARRGGBB, so file
+ * one shared loader and comparing whole pictures. ReadPixel values are compared as 0xAARRGGBB, so file
  * bytes stored blue, green, red appear reversed: bytes 7, 8, 9 read as 0xFF090807. Most refusal
  * tests start from a known good file, then edit a header field at a fixed offset or cut the file
  * short, and expect null rather than a partial picture.
@@ -25,6 +25,9 @@
 // Four palette entries: black, red, green, blue (stored b, g, r, 0).
 Bytes FourColours() { return {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}; }
 
+// The same four entries as ReadPixel gives them.
+constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
 // Byte offsets of the fields the tests edit.
 constexpr size_t kWidth = 18, kHeight = 22, kBpp = 28;
 
@@ -32,6 +35,18 @@
 // There is no bounds check, so at + 3 must be inside b.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Expects a picture of exactly w x h whose pixels, row by row from the top left, are argb. `what`
+// names the file in the failure text. A failed ASSERT leaves this function only, not the test.
+void ExpectPicture(const TPixmapPtr& p, int w, int h, const std::vector<uint32_t>& argb, const std::string& what) {
+  ASSERT_TRUE(p) << what;
+  ASSERT_EQ(w, p->width) << what;
+  ASSERT_EQ(h, p->height) << what;
+  ASSERT_EQ(static_cast<size_t>(w * h), argb.size()) << what << ": the test lists the wrong number of pixels";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(argb[y * w + x], p->ReadPixel(x, y)) << what << ": pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -41,77 +56,90 @@
   TPixmapPtr p = Decode(EncodeBmp(Layout(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), bmp);
   ASSERT_TRUE(p);
   EXPECT_EQ(BGR24, p->format);
-  // The top-left pixel comes from the second file row: bytes 7, 8, 9 as blue, green, red give
-  // 0xFF090807.
-  EXPECT_EQ(0xFF090807u, p->ReadPixel(0, 0)) << "the last file row is the top row";
-  // The bottom-right pixel is the second pixel of the first file row, bytes 4, 5, 6.
-  EXPECT_EQ(0xFF060504u, p->ReadPixel(1, 1));
+  // The top row comes from the second file row: bytes 7, 8, 9 as blue, green, red give 0xFF090807.
+  ExpectPicture(p, 2, 2, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}, "the last file row is the top row");
+}
+
+TEST(BmpLoader, RowPaddingIsSkippedForEveryRemainder) {
+  // File rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes at 24
+  // bits, and 3, 2, 1 and 0 bytes at 8 bits. Both files hold the same picture.
+  const uint32_t colours[] = {kBlack, kRed, kGreen, kBlue};
+  const Bytes palette = FourColours();
+  for (int w = 1; w <= 4; ++w) {
+    BmpLayout direct = Layout(w, 3, 24, {}), indexed = Layout(w, 3, 8, {});
+    indexed.palette = palette;
+    indexed.palette_count = 4;
+    std::vector<uint32_t> argb(3 * w);
+    for (int i = 0; i < 3 * w; ++i) {
+      // The colours shift by one per row, so no later row starts with black, the colour of padding.
+      const int row = i / w, x = i % w, c = (x + row) % 4;
+      direct.rows.insert(direct.rows.end(), palette.begin() + 4 * c, palette.begin() + 4 * c + 3);
+      indexed.rows.push_back(static_cast<uint8_t>(c));
+      argb[(2 - row) * w + x] = colours[c];
+    }
+    ExpectPicture(Decode(EncodeBmp(direct), bmp), w, 3, argb, "24 bits, width " + std::to_string(w));
+    ExpectPicture(Decode(EncodeBmp(indexed), bmp), w, 3, argb, "8 bits, width " + std::to_string(w));
+  }
 }
 
 TEST(BmpLoader, NegativeHeightIsTopDown) {
   // A height of -2 stores the rows top-down, and the reported height is its magnitude, 2.
   TPixmapPtr p = Decode(EncodeBmp(Layout(2, -2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), bmp);
   ASSERT_TRUE(p);
-  EXPECT_EQ(2, p->height);
-  EXPECT_EQ(0xFF030201u, p->ReadPixel(0, 0)) << "the first file row is the top row";
-  EXPECT_EQ(0xFF0C0B0Au, p->ReadPixel(1, 1));
+  ExpectPicture(p, 2, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}, "the first file row is the top row");
 }
 
 TEST(BmpLoader, ThirtyTwoBitKeepsAlphaInBgra) {
-  TPixmapPtr p = Decode(EncodeBmp(Layout(1, 1, 32, {1, 2, 3, 4})), bmp);
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  TPixmapPtr p = Decode(EncodeBmp(Layout(2, 2, 32, rows)), bmp);
   ASSERT_TRUE(p);
   EXPECT_EQ(BGRA32, p->format);
   // The fourth byte is kept as alpha, so bytes 1, 2, 3, 4 read back as 0x04030201 rather than with
-  // alpha forced to 0xFF.
-  EXPECT_EQ(0x04030201u, p->ReadPixel(0, 0));
+  // alpha forced to 0xFF. They start the first file row, which is the bottom one.
+  ExpectPicture(p, 2, 2, {0x0C0B0A09, 0x100F0E0D, 0x04030201, 0x08070605}, "32 bits");
 }
 
 TEST(BmpLoader, PaletteDepthsIndexTheirPalette) {
-  // Ten pixels span two bytes, most significant bit first. 0xA0 gives 1,0,1,0,0,0,0,0 and 0x40
-  // gives 0,1 for pixels 8 and 9. Index 1 is the entry 200, 201, 202, which reads as 0xFFCAC9C8.
-  BmpLayout one = Layout(10, 1, 1, {0xA0, 0x40});  // 1010 0000 01..
+  // Ten pixels span two bytes, most significant bit first. The bottom row is 0xA0, 0x40 and the top
+  // row 0x5F, 0x80. Index 1 is the entry 200, 201, 202, which reads as 0xFFCAC9C8.
+  BmpLayout one = Layout(10, 2, 1, {0xA0, 0x40, 0x5F, 0x80});  // 1010 0000 01.. and 0101 1111 10..
   one.palette = {1, 1, 1, 0, 200, 201, 202, 0};
-  TPixmapPtr p1 = Decode(EncodeBmp(one), bmp);
-  ASSERT_TRUE(p1);
   const uint32_t on = 0xFFCAC9C8, off = 0xFF010101;
-  const uint32_t bits[10] = {on, off, on, off, off, off, off, off, off, on};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(bits[x], p1->ReadPixel(x, 0)) << "1-bit pixel " << x;
-
-  // 0x12, 0x30 hold indices 1, 2, 3 (red, green, blue), and the trailing 0 nibble is unused.
-  BmpLayout four = Layout(3, 1, 4, {0x12, 0x30});
+  ExpectPicture(Decode(EncodeBmp(one), bmp), 10, 2,
+                {off, on, off, on, on, on, on, on, on, off,
+                 on, off, on, off, off, off, off, off, off, on},
+                "1 bit, most significant bit first");
+
+  // 0x12, 0x30 hold indices 1, 2, 3 (red, green, blue), and the trailing 0 nibble is unused. The
+  // top row 0x30, 0x10 holds 3, 0, 1.
+  BmpLayout four = Layout(3, 2, 4, {0x12, 0x30, 0x30, 0x10});
   four.palette = FourColours();
   four.palette_count = 4;
-  TPixmapPtr p4 = Decode(EncodeBmp(four), bmp);
-  ASSERT_TRUE(p4);
-  EXPECT_EQ(0xFFFF0000u, p4->ReadPixel(0, 0)) << "high nibble first";
-  EXPECT_EQ(0xFF00FF00u, p4->ReadPixel(1, 0));
-  EXPECT_EQ(0xFF0000FFu, p4->ReadPixel(2, 0));
-
-  // One byte per index: 3 is blue and 1 is red.
-  BmpLayout eight = Layout(2, 1, 8, {3, 1});
+  ExpectPicture(Decode(EncodeBmp(four), bmp), 3, 2, {kBlue, kBlack, kRed, kRed, kGreen, kBlue},
+                "4 bits, high nibble first");
+
+  // One byte per index: 3 is blue and 1 is red in the bottom row, 0 is black and 2 green above.
+  BmpLayout eight = Layout(2, 2, 8, {3, 1, 0, 2});
   eight.palette = FourColours();
   eight.palette_count = 4;
-  TPixmapPtr p8 = Decode(EncodeBmp(eight), bmp);
-  ASSERT_TRUE(p8);
-  EXPECT_EQ(0xFF0000FFu, p8->ReadPixel(0, 0));
-  EXPECT_EQ(0xFFFF0000u, p8->ReadPixel(1, 0));
+  ExpectPicture(Decode(EncodeBmp(eight), bmp), 2, 2, {kBlack, kGreen, kBlue, kRed}, "8 bits");
 }
 
 TEST(BmpLoader, LongerHeaderAndGapBeforePixelsAreHonoured) {
-  BmpLayout s = Layout(1, 1, 24, {9, 8, 7});
+  BmpLayout s = Layout(1, 2, 24, {9, 8, 7, 6, 5, 4});
   // A 124-byte info header and six bytes before the pixels. The loader has to follow the declared
   // header size and pixel offset, not assume the 40-byte header.
   s.header_size = 124;
   s.gap = 6;
-  TPixmapPtr p = Decode(EncodeBmp(s), bmp);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(0xFF070809u, p->ReadPixel(0, 0));
+  ExpectPicture(Decode(EncodeBmp(s), bmp), 1, 2, {0xFF040506, 0xFF070809}, "124-byte header and gap");
 }
 
 TEST(BmpLoader, PaletteIndexBeyondThePaletteGivesNull) {
-  BmpLayout s = Layout(2, 1, 8, {1, 4});
+  BmpLayout s = Layout(2, 1, 8, {1, 3});
   s.palette = FourColours();
   s.palette_count = 4;
+  ExpectPicture(Decode(EncodeBmp(s), bmp), 2, 1, {kRed, kBlue}, "index 3 is the last entry");
+  s.rows = {1, 4};
   // Index 4 is one past the last entry, and the decode is refused instead of reading outside the
   // palette.
   EXPECT_FALSE(Decode(EncodeBmp(s), bmp)) << "index 4 of a 4-entry palette";
@@ -120,6 +148,10 @@
 TEST(BmpLoader, PaletteCountBeyondTheLimitGivesNull) {
   for (int bpp : {1, 4, 8}) {
     BmpLayout s = Layout(1, 1, bpp, {0});
+    // A full palette of 2, 16 or 256 entries loads, so the refusal below is due to the extra entry.
+    s.palette_count = 1 << bpp;
+    s.palette = Bytes(4 * s.palette_count, 0);
+    ExpectPicture(Decode(EncodeBmp(s), bmp), 1, 1, {kBlack}, "full palette, bits: " + std::to_string(bpp));
     // One entry over the maximum for each depth: 3, 17 and 257 entries, each with that many zeroed
     // four-byte entries present.
     s.palette_count = (1 << bpp) + 1;
@@ -159,7 +191,11 @@
     b[kBpp] = static_cast<uint8_t>(bpp);
     EXPECT_FALSE(Decode(b, bmp)) << bpp << " bits per pixel";
   }
-  BmpLayout rle = Layout(2, 2, 8, {0, 0, 0, 0});
+  BmpLayout rle = Layout(2, 2, 8, {0, 1, 2, 3});
+  rle.palette = FourColours();
+  rle.palette_count = 4;
+  // The same layout loads uncompressed, so the refusal below is due to the compression field.
+  ExpectPicture(Decode(EncodeBmp(rle), bmp), 2, 2, {kGreen, kBlue, kBlack, kRed}, "uncompressed 8 bits");
   // Compression 1 marks run-length coded 8-bit data, which must not be read as raw indices.
   rle.compression = 1;
   EXPECT_FALSE(Decode(EncodeBmp(rle), bmp)) << "run-length data is not read as raw pixels";
@@ -184,6 +220,7 @@
 TEST(BmpLoader, DeclaredSizeMuchLargerThanTheFileAllocatesBoundedly) {
   // 16384 x 16384 at 32 bits declared in a 58-byte file: refused before the 1 GiB picture.
   Bytes b = EncodeBmp(Layout(1, 1, 32, {1, 2, 3, 4}));
+  ExpectPicture(Decode(b, bmp), 1, 1, {0x04030201}, "the file before its sides are changed");
   // Each side equals MaxPixmapSide, so a check on side limits alone does not reject this file.
   Put32(b, kWidth, MaxPixmapSide);
   Put32(b, kHeight, MaxPixmapSide);
